The player screen repeats the same work for its two kinds of runner. The scan of a pool for one school's runners, the search for a school's first runner, the paged school list, the runner list, the page controls, the card heading and the letter lines each stand in this file twice, differing only in the table, a field name, a limit or a position. A correction to one copy can easily miss the other. Have each of these written once and used for both high schools and universities. The public functions, everything drawn and its positions must stay the same.

The high-school and university halves of this screen run the same algorithms on two record types. list_hs_runners and list_univ_runners both check the school number, walk the whole pool, pass matching runners to bucket_runner and return list_buckets. What separates them is the array, its size, the field holding the school (school in one record, university in the other), the number of schools, the number of grades and the limit per grade. That is six values, and the control flow around them is identical.

first_hs_runner_of_school and first_univ_runner_of_school repeat the pattern: a scan in pool order, a comparison of the school field, a grade test from 1 to the pool's highest grade, and -1 at the end. The drawing code repeats it again. Both tabs page through school names with the same 64-bit product and range test, both print runners as "%s(%d)" from x 112 and y 128 in steps of 24, and both cards open with the same large-font heading and the same speed and stamina format.

Nothing here is wrong today; the two copies agree. The need is maintenance. The explanation of the 64-bit page product stands only in the high-school loop, although the university loop depends on the same reasoning, and the warning about the uninitialised tail of the list stands only beside the university loop. Somebody who changes one side has no prompt to look at the other.

I describe each pool with a small template struct, RunnerPool, holding those six values, and define two constants, hs_pool and univ_pool. The school field is a pointer to member, so the scan can read pool.runners[i].*pool.school without knowing which record it has. Both constants are constexpr, which means they need no run-time initialisation and cannot be used before they are set.

A simpler route would be a template that takes the array by reference and the remaining values as arguments. That works for one function, but the list scan, the first-runner search and the drawn runner list all need largely the same values, and long argument lists are where a high-school limit gets paired with a university table. A common base class for the two records is out of the question, because world.h states that every record is a file format whose field order and widths must keep their places. Templates over the existing structs leave the records alone.

The four public functions keep their names and signatures, and each becomes a single call. That matters because school_screen.cpp calls both list functions, while school_actions.cpp and player_actions.cpp call the first-runner functions. The range check stays inside the shared scan, so a school number outside the table still returns 0 before the pool is touched. The first-runner search still has no range check of its own, as now.

For the school list, the parameters are the starting y, the page, the number of schools, the shown school and the function that gives a name. The y must be a parameter because the high-school tab starts at 176 and the university tab at 128. Take player_screen_hs_page at 87: the present loop computes s = 1740 for row 0 and draws it at y 176, and row 1 gives 1741, which is not below NUM_HIGH_SCHOOLS, so it stays blank. draw_school_list(176, 87, NUM_HIGH_SCHOOLS, ...) computes the same two numbers and makes the same decisions.

The runner lists differ in one respect. The university tab shows a page of RUNNERS_PER_PAGE entries, while the high-school tab draws all n entries without paging. I use the paged form for both and pass page 0 for high schools. A high-school list holds at most HS_GRADES * HS_RUNNERS_PER_GRADE entries, which is 15, and a page holds 20, so page 0 covers the whole list. That equivalence depends on three constants from two different headers, so I put a static_assert on it next to the call; if the limits ever change, the build stops instead of the list losing its last rows.

With a high school of 15 runners, the present loop puts entry 14 at y 128 + 24 * 14 = 464. The paged form has p equal to k on page 0, so entry 14 lands on the same y, and rows 15 to 19 fail the test against n and are skipped. On university page 1 with 40 runners, row 0 is entry 20 at y 128 in both forms. The local array takes the university size of 40, which is more than enough for the 15 entries of a high school.

The two page controls on the university tab are also one layout at two positions. The school control uses x 0, 38 and 70, and the runner control uses 122, 160 and 192, so both have offsets of 0, 38 and 70 from their left edge. One function taking the left edge and the page reproduces both, including the grey "前頁" on page 0 and the grey "次頁" on page 1. The high-school page control does not fit this: it shows its count on another row against PLAYER_HS_PAGES and never turns its buttons grey, so I leave it as it is.

On the cards, the heading and the trait line can take the record itself, because both structs use the same member names for everything they print. This also removes a quiet hazard: draw_trait_line currently takes eight int arguments, and swapping two of them at one call would compile and show a wrong letter on one card only. The school name stays an argument of the heading, since it comes from shown_high_school or shown_university and not from the runner. The speed and stamina line serves the high-school card and ability mode 0 of the university card; the base power display remains particular to universities.

Draw order needs care, since text drawn later can cover text drawn earlier. I keep the sequence of calls on each tab: the school list comes before the recent lists and the runner list on the high-school tab, and on the university tab each page control comes directly before its list. On the cards the heading still comes first, then the ability line, then the traits. The name buffer in draw_univ_card can still be reused later in that function, because the heading is drawn before the call returns.

Some locals lose their purpose. Neither tab function needs a name buffer any more, and draw_univ_tab no longer uses green, so these declarations go in order to keep the build free of unused-variable warnings. The comments about the 64-bit product, the uninitialised tail and the fixed count of two pages move to the shared functions, where they apply to each caller.

Tests should pin down equality with the present behaviour. For the lists, that means a school number of -1 and one equal to the table size returning 0, highest grade first with ascending pool index inside a grade, and a sixth high-school runner of one grade being dropped. For the search, a first-year in slot 3 must win over a third-year in slot 8. For drawing, frames of both tabs should match pixel for pixel, including high-school page index 87, both university runner pages, and both ability display modes.

@@ -26,6 +26,25 @@
 
 // ---- lists and names ---------------------------------------------------------
 
+// One pool of runners with all that tells it from the other: its size, the field that holds a
+// runner's school, and the limits of its school and grade numbers. Code that treats both kinds of
+// runner alike takes one of the two pools below and so is written only once.
+template <typename Runner>
+struct RunnerPool {
+    const Runner* runners;
+    int size;
+    int Runner::*school;
+    int schools;
+    int grades;
+    int per_grade;
+};
+
+static constexpr RunnerPool<HighSchoolRunner> hs_pool = {
+    high_school_runners, HS_RUNNERS, &HighSchoolRunner::school, NUM_HIGH_SCHOOLS, HS_GRADES, HS_RUNNERS_PER_GRADE};
+static constexpr RunnerPool<UniversityRunner> univ_pool = {
+    university_runners, UNIV_RUNNERS, &UniversityRunner::university, NUM_UNIVERSITIES, UNIV_GRADES,
+    UNIV_RUNNERS_PER_GRADE};
+
 // The pools are scanned by the school fields: the drafts of a new game and
 // of every rollover put first-years into freed slots of any school.
 // Runners gathered by grade in one pass over a pool, then listed highest
@@ -58,54 +77,56 @@
     return n;
 }
 
-int list_hs_runners(int school, int list[HS_RUNNERS_PER_SCHOOL])
+// The whole pool is scanned on each call, so a runner who changes school or grade shows up in the
+// next list without any index to keep up to date. The list must have room for grades * per_grade
+// entries of the pool.
+template <typename Runner>
+static int list_pool_runners(const RunnerPool<Runner>& pool, int school, int* list)
 {
     // The counts must start at zero, as bucket_runner uses them both as fill level and as write
     // position.
     GradeBuckets b = {};
-    if (school < 0 || school >= NUM_HIGH_SCHOOLS)
+    if (school < 0 || school >= pool.schools)
         return 0;
-    for (int i = 0; i < HS_RUNNERS; ++i)
-        if (high_school_runners[i].school == school)
-            bucket_runner(&b, high_school_runners[i].grade, HS_GRADES, HS_RUNNERS_PER_GRADE, i);
-    return list_buckets(&b, HS_GRADES, list);
-}
-
-// Works as list_hs_runners does, with a scan of the whole pool on each call, so a runner who
-// changes school or grade shows up in the next list without any index to keep up to date.
+    for (int i = 0; i < pool.size; ++i)
+        if (pool.runners[i].*pool.school == school)
+            bucket_runner(&b, pool.runners[i].grade, pool.grades, pool.per_grade, i);
+    return list_buckets(&b, pool.grades, list);
+}
+
+int list_hs_runners(int school, int list[HS_RUNNERS_PER_SCHOOL])
+{
+    return list_pool_runners(hs_pool, school, list);
+}
+
 int list_univ_runners(int university, int list[UNIV_GRADES * UNIV_RUNNERS_PER_GRADE])
 {
-    GradeBuckets b = {};
-    if (university < 0 || university >= NUM_UNIVERSITIES)
-        return 0;
-    for (int i = 0; i < UNIV_RUNNERS; ++i)
-        if (university_runners[i].university == university)
-            bucket_runner(&b, university_runners[i].grade, UNIV_GRADES, UNIV_RUNNERS_PER_GRADE, i);
-    return list_buckets(&b, UNIV_GRADES, list);
+    return list_pool_runners(univ_pool, university, list);
 }
 
 // Goes by pool order, not list order: with a first-year in slot 3 and a third-year in slot 8 of
 // the same school it returns 3, while list_hs_runners puts 8 first. The grade test is the one
 // bucket_runner makes, so for a school in range the runner returned is also in that school's list.
 // -1 means the school has no such runner.
+template <typename Runner>
+static int first_pool_runner(const RunnerPool<Runner>& pool, int school)
+{
+    for (int i = 0; i < pool.size; ++i) {
+        const Runner& r = pool.runners[i];
+        if (r.*pool.school == school && r.grade >= 1 && r.grade <= pool.grades)
+            return i;
+    }
+    return -1;
+}
+
 int first_hs_runner_of_school(int school)
 {
-    for (int i = 0; i < HS_RUNNERS; ++i) {
-        const HighSchoolRunner& r = high_school_runners[i];
-        if (r.school == school && r.grade >= 1 && r.grade <= HS_GRADES)
-            return i;
-    }
-    return -1;
+    return first_pool_runner(hs_pool, school);
 }
 
 int first_univ_runner_of_school(int university)
 {
-    for (int i = 0; i < UNIV_RUNNERS; ++i) {
-        const UniversityRunner& r = university_runners[i];
-        if (r.university == university && r.grade >= 1 && r.grade <= UNIV_GRADES)
-            return i;
-    }
-    return -1;
+    return first_pool_runner(univ_pool, university);
 }
 
 // Copies the full NAME_LEN bytes, so the buffer must be at least that long whatever the name's
@@ -199,15 +220,32 @@
 static const char* const legend_text =
     "単は単独走、気は気の強さ、カリはカリスマ性、風は風耐性、暑は暑さ耐性、寒は寒さ耐性、安は安定感、回は回復力";
 
-// The two top lines of a card with their letters, and the id line items
-// both cards share: injury, fatigue, condition.
-static void draw_trait_line(int solo, int will, int charisma, int wind, int heat, int cold, int stability,
-                            int recovery)
+// The parts both cards share. The two runner records name the members used here alike, so each part
+// takes the record itself, whichever of the two it is.
+template <typename Runner>
+static void draw_card_heading(const Runner& r, const char* school)
+{
+    DrawFormatStringToHandle(300, 30, colour_green(), font_24, "%s (%d年)", r.name, r.grade);
+    DrawStringToHandle(550, 30, school, colour_green(), font_24);
+}
+
+// Speed and stamina are stored as letter indices, while uphill and downhill are raw values that
+// value_letter must rate first.
+template <typename Runner>
+static void draw_rating_line(const Runner& r)
+{
+    DrawFormatStringToHandle(710, 20, colour_grey(), font_16, "スピード%s スタミナ%s 登り%s 下り%s",
+                             index_letter(r.speed_rating), index_letter(r.stamina_rating), value_letter(r.uphill),
+                             value_letter(r.downhill));
+}
+
+template <typename Runner>
+static void draw_trait_line(const Runner& r)
 {
     DrawFormatStringToHandle(710, 40, colour_grey(), font_16, "単%s 気%s カリ%s 風%s 暑%s 寒%s 安%s 回%s",
-                             value_letter(solo), value_letter(will), value_letter(charisma), value_letter(wind),
-                             value_letter(heat), value_letter(cold), value_letter(stability),
-                             value_letter(recovery));
+                             value_letter(r.solo_running), value_letter(r.willpower), value_letter(r.charisma),
+                             value_letter(r.wind_tolerance), value_letter(r.heat_tolerance),
+                             value_letter(r.cold_tolerance), value_letter(r.stability), value_letter(r.recovery));
 }
 
 // Shared by both cards, which leave this stretch of the row at y 60 free for it. Any nonzero
@@ -235,6 +273,50 @@
     if (limit_breaks != 0)
         DrawFormatStringToHandle(x, y, colour_grey(), font_16, "限界突破回数%s回",
                                  number_text(text, sizeof text, limit_breaks, 1, MAX_RUNNER_COUNT, 2));
+}
+
+// ---- lists of both tabs ------------------------------------------------------
+
+// One page of school names from y downwards; name_of is hs_name or univ_name.
+static void draw_school_list(int y, int page, int schools, int shown, const char* (*name_of)(int, char*))
+{
+    char text[NAME_LEN];
+    for (int k = 0; k < SCHOOLS_PER_PAGE; ++k) {
+        // Worked out in 64 bits so that a very large page number cannot overflow the product. The
+        // range test comes before the cast to int, and rows past the last school stay blank.
+        long long s = (long long)page * SCHOOLS_PER_PAGE + k;
+        if (s < 0 || s >= schools)
+            continue;
+        DrawStringToHandle(0, y + 24 * k, name_of((int)s, text), s == shown ? colour_grey() : colour_green(), font_16);
+    }
+}
+
+template <typename Runner>
+static void draw_runner_list(const RunnerPool<Runner>& pool, int school, int page, int shown)
+{
+    // Sized for a university, whose list is the longer of the two kinds.
+    int list[UNIV_GRADES * UNIV_RUNNERS_PER_GRADE];
+    int n = list_pool_runners(pool, school, list);
+    for (int k = 0; k < RUNNERS_PER_PAGE; ++k) {
+        // The page shifts the window over the sorted list: on page 1, row 0 is entry
+        // RUNNERS_PER_PAGE. The test against n matters because the array is uninitialised from n
+        // on; a school with few runners just leaves rows blank.
+        long long p = (long long)page * RUNNERS_PER_PAGE + k;
+        if (p < 0 || p >= n)
+            continue;
+        const Runner& r = pool.runners[list[p]];
+        DrawFormatStringToHandle(112, 128 + 24 * k, list[p] == shown ? colour_grey() : colour_green(), font_16,
+                                 "%s(%d)", r.name, r.grade);
+    }
+}
+
+// The page count is fixed at 2 in the text and in the grey tests for pages 0 and 1, so a list that
+// grows beyond two pages would need changes here as well.
+static void draw_two_page_control(int x, int page)
+{
+    DrawFormatStringToHandle(x + 38, 104, colour_grey(), font_16, "%d/2", shown_number(page));
+    DrawStringToHandle(x, 104, "前頁", page == 0 ? colour_grey() : colour_green(), font_16);
+    DrawStringToHandle(x + 70, 104, "次頁", page == 1 ? colour_grey() : colour_green(), font_16);
 }
 
 // ---- high-school tab ---------------------------------------------------------
@@ -337,17 +419,11 @@
     const HighSchoolRunner& r = high_school_runners[runner];
     unsigned grey = colour_grey(), green = colour_green();
     char text[NAME_LEN];
-    DrawFormatStringToHandle(300, 30, green, font_24, "%s (%d年)", r.name, r.grade);
     // The name comes from shown_high_school, not from the runner, so the two shown values have to
     // be changed together or the card would pair a runner with another school.
-    DrawStringToHandle(550, 30, hs_name(shown_high_school, text), green, font_24);
-    // Speed and stamina are stored as letter indices, while uphill and downhill are raw values
-    // that value_letter must rate first.
-    DrawFormatStringToHandle(710, 20, grey, font_16, "スピード%s スタミナ%s 登り%s 下り%s",
-                             index_letter(r.speed_rating), index_letter(r.stamina_rating), value_letter(r.uphill),
-                             value_letter(r.downhill));
-    draw_trait_line(r.solo_running, r.willpower, r.charisma, r.wind_tolerance, r.heat_tolerance, r.cold_tolerance,
-                    r.stability, r.recovery);
+    draw_card_heading(r, hs_name(shown_high_school, text));
+    draw_rating_line(r);
+    draw_trait_line(r);
     DrawFormatStringToHandle(300, 60, grey, font_16, "ID %d", runner);
     draw_health(r.injured, r.fatigue, r.condition);
     draw_limit_breaks(820, 60, r.limit_breaks);
@@ -357,7 +433,6 @@
 static void draw_hs_tab()
 {
     unsigned grey = colour_grey(), green = colour_green();
-    char text[NAME_LEN];
     int runner = shown_high_school_runner;
     if (valid_hs_runner(runner))
         draw_hs_controls(high_school_runners[runner]);
@@ -369,23 +444,11 @@
     DrawStringToHandle(70, 104, "次頁", green, font_16);
     DrawStringToHandle(0, 128, "自分の高校", green, font_16);
     DrawFormatStringToHandle(5, 152, grey, font_16, "%d/%d", shown_number(player_screen_hs_page), PLAYER_HS_PAGES);
-    for (int k = 0; k < SCHOOLS_PER_PAGE; ++k) {
-        // Worked out in 64 bits so that a very large page number cannot overflow the product. The
-        // range test comes before the cast to int, and rows past the last school stay blank.
-        long long s = (long long)player_screen_hs_page * SCHOOLS_PER_PAGE + k;
-        if (s < 0 || s >= NUM_HIGH_SCHOOLS)
-            continue;
-        DrawStringToHandle(0, 176 + 24 * k, hs_name((int)s, text), s == shown_high_school ? grey : green, font_16);
-    }
+    draw_school_list(176, player_screen_hs_page, NUM_HIGH_SCHOOLS, shown_high_school, hs_name);
     draw_recent_lists();
-    // Must hold HS_GRADES * HS_RUNNERS_PER_GRADE entries, the most that list_hs_runners can write.
-    int list[HS_RUNNERS_PER_SCHOOL];
-    int n = list_hs_runners(shown_high_school, list);
-    for (int k = 0; k < n; ++k) {
-        const HighSchoolRunner& r = high_school_runners[list[k]];
-        DrawFormatStringToHandle(112, 128 + 24 * k, list[k] == runner ? grey : green, font_16, "%s(%d)",
-                                 r.name, r.grade);
-    }
+    // This tab has no control for runner pages, so page 0 must hold the whole list.
+    static_assert(HS_GRADES * HS_RUNNERS_PER_GRADE <= RUNNERS_PER_PAGE, "a high school's runners fit on one page");
+    draw_runner_list(hs_pool, shown_high_school, 0, runner);
     DrawStringToHandle(0, 728, "大きい字の選手名クリックで選手名変更", grey, font_16);
     DrawStringToHandle(0, 748, legend_text, grey, font_16);
     // With no valid runner shown, the lists and hints still appear; only the card and the controls
@@ -519,9 +582,7 @@
     // Mode 0 shows the stored speed and stamina ratings. Any other mode replaces them with base
     // power and a suitable distance, both worked out anew at each drawing.
     if (ability_display_mode == 0) {
-        DrawFormatStringToHandle(710, 20, grey, font_16, "スピード%s スタミナ%s 登り%s 下り%s",
-                                 index_letter(u.speed_rating), index_letter(u.stamina_rating),
-                                 value_letter(u.uphill), value_letter(u.downhill));
+        draw_rating_line(u);
         return;
     }
     // The table covers codes 1450..1700; any other code reads "err".
@@ -546,11 +607,9 @@
     const UniversityRunner& u = university_runners[runner];
     unsigned grey = colour_grey(), green = colour_green();
     char text[NAME_LEN];
-    DrawFormatStringToHandle(300, 30, green, font_24, "%s (%d年)", u.name, u.grade);
-    DrawStringToHandle(550, 30, univ_name(shown_university, text), green, font_24);
+    draw_card_heading(u, univ_name(shown_university, text));
     draw_univ_ability_line(runner);
-    draw_trait_line(u.solo_running, u.willpower, u.charisma, u.wind_tolerance, u.heat_tolerance, u.cold_tolerance,
-                    u.stability, u.recovery);
+    draw_trait_line(u);
     DrawFormatStringToHandle(780, 60, grey, font_16, "長距離粘り%s", value_letter(u.tenacity));
     DrawFormatStringToHandle(880, 60, grey, font_16, "スパート力%s", value_letter(u.spurt));
     char id[16];
@@ -587,8 +646,7 @@
 
 static void draw_univ_tab()
 {
-    unsigned grey = colour_grey(), green = colour_green();
-    char text[NAME_LEN];
+    unsigned grey = colour_grey();
     if (growth_system_switch == 1) {
         DrawStringToHandle(10, 688, "↑↓キーで選択選手変更、練習目標を左右クリックで練習内容変更", grey, font_16);
         DrawStringToHandle(10, 708, "(練習目標を特訓にしている間は基本走力は上昇しません)", grey, font_16);
@@ -600,34 +658,11 @@
                            "(練習目標を特訓にしている間は基本走力は上昇しません。限界突破はトラック5千・1万だとしにくいみたい)",
                            grey, font_16);
     }
-    // The page count is fixed at 2 in the text and in the grey tests for pages 0 and 1, so more
-    // universities or a smaller page size would need changes here as well.
-    DrawFormatStringToHandle(38, 104, grey, font_16, "%d/2", shown_number(player_screen_univ_page));
-    DrawStringToHandle(0, 104, "前頁", player_screen_univ_page == 0 ? grey : green, font_16);
-    DrawStringToHandle(70, 104, "次頁", player_screen_univ_page == 1 ? grey : green, font_16);
-    for (int k = 0; k < SCHOOLS_PER_PAGE; ++k) {
-        long long u = (long long)player_screen_univ_page * SCHOOLS_PER_PAGE + k;
-        if (u < 0 || u >= NUM_UNIVERSITIES)
-            continue;
-        DrawStringToHandle(0, 128 + 24 * k, univ_name((int)u, text), u == shown_university ? grey : green, font_16);
-    }
-    DrawFormatStringToHandle(160, 104, grey, font_16, "%d/2", shown_number(player_screen_runner_page));
-    DrawStringToHandle(122, 104, "前頁", player_screen_runner_page == 0 ? grey : green, font_16);
-    DrawStringToHandle(192, 104, "次頁", player_screen_runner_page == 1 ? grey : green, font_16);
+    draw_two_page_control(0, player_screen_univ_page);
+    draw_school_list(128, player_screen_univ_page, NUM_UNIVERSITIES, shown_university, univ_name);
+    draw_two_page_control(122, player_screen_runner_page);
     int runner = shown_university_runner;
-    int list[UNIV_GRADES * UNIV_RUNNERS_PER_GRADE];
-    int n = list_univ_runners(shown_university, list);
-    for (int k = 0; k < RUNNERS_PER_PAGE; ++k) {
-        // The runner page shifts the window over the sorted list: on page 1, row 0 is entry
-        // RUNNERS_PER_PAGE. The test against n matters because the array is uninitialised from n
-        // on; a school with few runners just leaves rows blank.
-        long long p = (long long)player_screen_runner_page * RUNNERS_PER_PAGE + k;
-        if (p < 0 || p >= n)
-            continue;
-        const UniversityRunner& u = university_runners[list[p]];
-        DrawFormatStringToHandle(112, 128 + 24 * k, list[p] == runner ? grey : green, font_16, "%s(%d)",
-                                 u.name, u.grade);
-    }
+    draw_runner_list(univ_pool, shown_university, player_screen_runner_page, runner);
     // The longer hint on distance goes with the other ability display, the only one that shows a
     // suitable distance.
     if (ability_display_mode == 0)
